The text tests leave part of the behaviour promised by the shared text helpers unpinned. No case covers inserting before position 1, or deleting a range that starts below 1 and reaches into the text. Texts that differ only in case, the three-way list comparison and the order of a whole sorted list are also unchecked, as are plain decimal numbers, the UTF-8 conversions and encoding one character to Windows-1251. Please add tests for these, with expected values written out. The rest of the program shares these rules, so a silent change would alter lists and files.

The comment at the top of the tests says that they pin down the edge cases of the string helpers, and it describes ListTextLess as case-insensitive with Latin before Cyrillic. The declarations in text.h and cp1251.h promise more than that. Insert prepends below position 1, texts equal but for case are ordered by their code units, and EncodeCp1251Char returns an empty optional for a character it cannot hold. Decimal, FromUtf8, ToUtf8 and CompareListTexts have no direct check either. The helpers probably behave as declared already, so what is needed is tests and no change to the program.

The insertion gap is easy to see. The present lines insert u"00" at position 5 of u"ab" and expect u"ab00", which covers only the side past the end. An Insert that ignored a position of 0, as Delete does, would still satisfy that check. Continuing with the same variable, inserting u"7" at 0 must give u"7ab00", whereas an Insert that did nothing would leave u"ab00".

Deletion needs a more careful input. The present case Delete(d, 0, 1) on u"abc" covers only position 0, so an implementation that intersects the requested range with the text passes it. With position -1 and count 3 the range covers positions -1, 0 and 1. Such an implementation would remove the a, while the declared rule says that a position below 1 deletes nothing. Adding that call before the existing expectation of u"abc" tells the two behaviours apart. The comment there speaks of deleting at 0, so it has to say below 1 instead.

The order of texts that differ only in case matters most to me, because the program uses this comparison for its sorted lists. The present check of u"ВОД 002" against u"вод 010" is decided by the digits once case is folded, and the check with two identical texts expects false. A comparison that treated u"ВОД 1" and u"вод 1" as equal would therefore pass both. Their relative place in a list could then depend on the input order or on the sort algorithm. Capital В has a lower code unit than small в, so the capitalised text must come first, and the reverse question to ListTextLess must be false.

CompareListTexts returns an int, and I rely only on its sign. A check for exactly -1 or 1 would pin a detail that the declaration does not promise. The header does not spell out that negative means the first text comes first, but that is the usual convention and the natural reading beside ListTextLess. I take one pair for each sign: u"abc" before u"ABD", u"Альфа" after u"Zeta", and zero for identical texts. The first and the last pair already appear in the ListTextLess checks, so the two functions are held to the same answers.

Pairwise checks still do not show that the rules work together, so I also want to sort a small list with ListTextLess. Starting from the reversed expectation, the result must be ABC, abc, ABD, Zeta, Альфа, ВОД 002, вод 010, ёлка, жук. A plain code-unit sort would put abc after Zeta, and it would put ёлка after жук. No two entries are identical, so std::sort is enough and stability plays no part. The existing comment says that ё comes after е, yet its check only compares ё with ж. Comparing u"елка" with u"ёлка" covers the other neighbour.

For numbers, Decimal belongs next to ZeroPadded. The padded checks use a width of 3, so 7 gives u"007" there, while Decimal must give u"7". I add 0, because a digit loop that stops at zero can produce no digits at all. I also add -7, because the argument is a signed long long. I leave negative numbers with ZeroPadded alone: the declaration does not make clear enough whether the sign counts towards the width.

A round trip alone is weak evidence for the UTF-8 conversions, since two matching mistakes can cancel out. I prefer to write the bytes out and check each direction against them separately. The sample u"Q1 ВОД ✓" has 8 UTF-16 code units and 13 UTF-8 bytes, and it mixes characters of one, two and three bytes. Hexadecimal escapes keep the expected bytes independent of how the compiler encodes ordinary string literals.

The same thinking applies to EncodeCp1251Char. The round trip over 256 bytes exercises whole strings, and the literal decode of ВОД№Ёё gives known pairs that can be reused in the other direction. I put Q and ? in front of them: Q stands for plain ASCII, and the question mark is a legitimate character that must encode to itself. For ✓ the result must have no value, so that a caller can detect the failure instead of writing a substitute. The sizes are asserted first and each optional is asserted before it is dereferenced, so a fault appears as a failed test and not as undefined behaviour.

The sorted list needs the algorithm and vector headers, which I include directly. The opening comment should also mention the code-unit rule, the conversions and the single-character encoding, otherwise it no longer describes the tests below it. Existing expectations stay as they are, and I keep separate tests for separate rules so that a failure names the rule that broke.

@@ -1,14 +1,20 @@
 /*
  * Pins down the edge cases of the string helpers. Trim strips only codes 0 to 32. Copy, Insert and
  * Delete take 1-based positions and clamp or ignore those out of range, and Pos returns 1-based
- * indexes with 0 for not found. ListTextLess orders case-insensitively with Latin before Cyrillic.
- * The Cp1251 tests check that all 256 bytes round-trip and that an unencodable character raises
+ * indexes with 0 for not found. ListTextLess orders case-insensitively with Latin before Cyrillic,
+ * and code units decide between texts that differ only in case; CompareListTexts has the same order.
+ * Decimal and the UTF-8 conversions are checked against literal results.
+ * The Cp1251 tests check that all 256 bytes round-trip, that single characters encode to their byte
+ * or to no value, and that an unencodable character in a text raises
  * NotInCodePage, which carries the character, the text and its code point.
  */
 #include "text/cp1251.h"
 #include "text/text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 TEST(TextRules, TrimRemovesCodesUpTo32Only)
 {
@@ -32,10 +38,13 @@
     Text t = u"ab";
     Insert(t, u"00", 5); // past the end appends
     EXPECT_EQ(t, u"ab00");
+    Insert(t, u"7", 0); // below 1 prepends
+    EXPECT_EQ(t, u"7ab00");
 
     Text d = u"abc";
-    // Deleting at 0 or past the end changes nothing, while a count past the end deletes to the
+    // Deleting below 1 or past the end changes nothing, while a count past the end deletes to the
     // end, leaving "a".
+    Delete(d, -1, 3); // not even when the count reaches into the text
     Delete(d, 0, 1);
     Delete(d, 4, 1);
     EXPECT_EQ(d, u"abc");
@@ -60,6 +69,21 @@
     EXPECT_EQ(ZeroPadded(1234, 3), u"1234");
 }
 
+TEST(TextRules, DecimalNumbersHaveNoPadding)
+{
+    EXPECT_EQ(Decimal(0), u"0");
+    EXPECT_EQ(Decimal(7), u"7");
+    EXPECT_EQ(Decimal(-7), u"-7");
+}
+
+TEST(TextRules, Utf8ConversionsMatchLiteralBytes)
+{
+    const std::string utf8 = "Q1 \xD0\x92\xD0\x9E\xD0\x94 \xE2\x9C\x93";
+    const Text text = u"Q1 ВОД ✓";
+    EXPECT_EQ(FromUtf8(utf8), text);
+    EXPECT_EQ(ToUtf8(text), utf8);
+}
+
 TEST(TextRules, ListOrderIsCaseInsensitiveLatinBeforeCyrillic)
 {
     EXPECT_TRUE(ListTextLess(u"abc", u"ABD"));
@@ -68,6 +92,26 @@
     EXPECT_TRUE(ListTextLess(u"A000=Откл Q1", u"Откл Q1"));
     EXPECT_FALSE(ListTextLess(u"МТЗ 001", u"МТЗ 001"));
     EXPECT_TRUE(ListTextLess(u"ёлка", u"жук")); // ё folds with Ё, after е
+    EXPECT_TRUE(ListTextLess(u"елка", u"ёлка"));
+}
+
+TEST(TextRules, ListComparisonSignAndTextsEqualButForCase)
+{
+    EXPECT_LT(CompareListTexts(u"abc", u"ABD"), 0);
+    EXPECT_GT(CompareListTexts(u"Альфа", u"Zeta"), 0);
+    EXPECT_EQ(CompareListTexts(u"МТЗ 001", u"МТЗ 001"), 0);
+    // Equal but for case: the code units decide, and В comes before в.
+    EXPECT_LT(CompareListTexts(u"ВОД 1", u"вод 1"), 0);
+    EXPECT_FALSE(ListTextLess(u"вод 1", u"ВОД 1"));
+}
+
+TEST(TextRules, SortingAListAppliesTheWholeOrder)
+{
+    const std::vector<Text> expected = {u"ABC", u"abc", u"ABD", u"Zeta", u"Альфа",
+                                        u"ВОД 002", u"вод 010", u"ёлка", u"жук"};
+    std::vector<Text> texts(expected.rbegin(), expected.rend());
+    std::sort(texts.begin(), texts.end(), ListTextLess);
+    EXPECT_EQ(texts, expected);
 }
 
 TEST(Cp1251, EveryByteRoundTrips)
@@ -77,6 +121,19 @@
         all.push_back(static_cast<char>(b));
     EXPECT_EQ(EncodeCp1251(DecodeCp1251(all)), all);
     EXPECT_EQ(DecodeCp1251("\xC2\xCE\xC4\xB9\xA8\xB8"), u"ВОД№Ёё");
+}
+
+TEST(Cp1251, SingleCharactersEncodeToTheirByteOrToNoValue)
+{
+    const std::string bytes = "Q?\xC2\xCE\xC4\xB9\xA8\xB8";
+    const Text characters = u"Q?ВОД№Ёё";
+    ASSERT_EQ(characters.size(), bytes.size());
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const auto byte = EncodeCp1251Char(characters[i]);
+        ASSERT_TRUE(byte.has_value()) << "index " << i;
+        EXPECT_EQ(*byte, static_cast<unsigned char>(bytes[i])) << "index " << i;
+    }
+    EXPECT_FALSE(EncodeCp1251Char(u'✓').has_value());
 }
 
 TEST(Cp1251, CharacterOutsideTheCodePageIsAClearError)
